When the build of the test DVD fails, the work folder disappears with everything in it: the streams, the subpicture image and the XML files. What remains is the failed program's messages, with no command to go with them, so the cause is hard to find. Let a developer set the environment variable BRIVANTOR_TEST_DVD_KEEP to a folder. Each disc build should then leave its files there, with a log of each step's command, exit code and messages, and without touching what the folder already holds. Step failures should say where the files are, or that the variable exists. If no work folder can be made, fail plainly.

The disc build runs as a chain in makeDisc: makeTitleStreams, then addSubpicture, then author, each working in a folder held by a local QTemporaryDir. That object deletes the folder when makeDisc returns, whether the chain succeeded or not. For a good build this is right, because only the authored disc matters. For a failed build it removes exactly the files that somebody would want to open.

What survives a failure today is the text that the EXPECT macros stream out. In runFfmpeg that is the merged output of the program, and in runSpumux it is the standard error. Neither shows the arguments. FFmpeg also runs with "-v error", so its messages are short, and a spumux complaint about its input makes little sense without t1.mpg and sub.xml at hand.

I want two things from a failed build: its files, and a record of what each step ran. I put both behind one environment variable, BRIVANTOR_TEST_DVD_KEEP. The tests call dvdFolder() with no arguments and copyDvdFolder() with only a target path, so a parameter would have to pass through every test that wants a disc. A variable is set once on the command line and leaves the callers alone.

The value is a folder and not a plain on/off switch, because the developer then knows where to look and can choose a disk with enough room. I do not build directly in the named folder. Old files there would mix with new ones, and clearing it first would be dangerous if somebody names a folder that holds other things. Instead I let QTemporaryDir make a new folder from the template "/dvd-XXXXXX" under it and switch off its automatic removal. Two failed attempts therefore leave two separate folders, and nothing already there is overwritten.

The path is made absolute before use. This matters because runSpumux sets the work folder as the child's working directory and author hands the same folder to runProgram, while the file names for FFmpeg come from work.filePath. With a relative base, the meaning of those names could depend on which process resolves them. QDir(keepIn).absolutePath() settles that in one place.

The named folder may not exist yet, so I create it when the variable is set. I do not check the result of mkpath on its own, because QTemporaryDir::isValid() answers the question that counts: whether there is a usable work folder. If there is none, makeDisc reports the parent folder and the error string and returns false. At present an invalid QTemporaryDir gives an empty path, and a QDir made from an empty path means the current directory, so the streams would land wherever the test happens to run. The new check applies with and without the variable.

For the step record I add a small helper, logStep, which writes a text file beside the file that the step makes. To name the log after its product, runFfmpeg has to know the output name. At present that name is buried as the last element of the argument list, already joined with the work folder. I therefore give runFfmpeg the work folder, the inputs and options, and the output name as separate parameters, and it appends the full path itself. FFmpeg still receives the same arguments in the same order, apart from the different folder name in the output path.

runSpumux does not go through runProgram, since it needs redirected input and output, so it has no TRunResult to log. I fill one in there. Its exitCode defaults to -1 and takes the real exit code only when the process ended in time and exited normally, which matches the convention documented for runProgram. The test condition is the same as before: ended, normal exit and code 0. The function now returns that same condition, whereas its return value today leaves out the exit status. The log adds the two redirections with "<" and ">" so that a reader sees which streams were involved.

I build the log text by concatenation and not with chained arg() calls. The command contains the path of the kept folder, and a folder name with something like "%2" in it would be taken as a placeholder by the next arg(). The arguments are joined with single blanks and no quoting, so the line is there for reading. If the folder name holds a blank, the command needs quotes before it can be pasted into a shell.

Take a run where the variable is "/tmp/keep" and FFmpeg fails on title 2 with exit code 1. Under the present lines the test prints FFmpeg's messages, the chain stops, and t1.mpg vanishes with the temporary folder. Under the new lines a folder such as /tmp/keep/dvd-Ab12Cd remains. It holds t1.mpg with t1.mpg.log, and a t2.mpg.log that starts with "ffmpeg -v error -y", ends its first line with the path of t2.mpg, and has "exit code 1" on the second line, followed by the messages. There is no sub.png.log, which shows at once how far the build got.

Now take the same failure with the variable unset. The work folder is a "dvd-" folder under QDir::tempPath(), and it goes away on return, as today. The logs are written there too and disappear with it. I accept those few small writes, because the steps then need no knowledge of whether anything is kept. The difference that shows is in the failure text, which now carries a hint that BRIVANTOR_TEST_DVD_KEEP can keep the files. An empty value counts as unset.

That hint comes from SCOPED_TRACE in makeDisc. GoogleTest attaches the trace to every failure raised while the scope is open, so the three steps need no message code of their own. When files are kept, the trace names the exact folder, which helps when several attempts lie side by side. The checks for a missing dvdauthor or spumux run before the trace and keep their plain messages. One case has no failure to attach the trace to: dvdauthor exits with 0 but writes no VIDEO_TS.IFO. In that case author only returns false, but with the variable set, disc.log and dvd.xml are still there to read.

The variable does not force a build. A finished disc is shared, and another test process may be reading it, so rebuilding it for the sake of its intermediate files would be wrong. A failed build leaves no marker, so the next call builds again, and that is the call for which a developer sets the variable. I say this in the comment at the top of the file, because otherwise somebody with a good disc would wonder why the folder stays empty.

A test of this has to reach the build without a finished disc, so it probably needs a build folder of its own. It should set the variable with qputenv and check for one new "dvd-" folder holding t1.mpg, t1s.mpg, dvd.xml and the logs, with "exit code 0" in each log. It should also place a file in the named folder beforehand and find it unchanged afterwards. A second build should add a second folder. With the variable unset, the named folder should gain nothing.

@@ -3,7 +3,9 @@
  * program streams from test patterns and tones, spumux adds a subpicture to the first, and
  * dvdauthor writes them into the disc folder. dvdFolder guards this with a lock file and a marker,
  * so parallel test processes build it at most once per generation. A failed step stops the chain
- * and leaves the marker unwritten, so the next call starts over.
+ * and leaves the marker unwritten, so the next call starts over. With BRIVANTOR_TEST_DVD_KEEP
+ * set to a folder, a build leaves its streams, XML files and step logs in a new folder there; a
+ * finished disc is not built again for that.
  */
 #include "DvdFixture.h"
 
@@ -38,9 +40,21 @@
     return {"-target", "pal-dvd", "-aspect", "4:3", "-g", "25", "-b:v", "1000k"};
 }
 
-bool runFfmpeg(const QStringList& arguments) {
-    const TRunResult result =
-        runProgram(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
+// Leaves a step's command, exit code and messages beside the file it makes: "t1.mpg" gives
+// "t1.mpg.log".
+void logStep(const QDir& work, const QString& made, const QStringList& command,
+             const TRunResult& result) {
+    writeTextFile(work.filePath(made + QStringLiteral(".log")),
+                  command.join(QLatin1Char(' ')) + QStringLiteral("\nexit code ") +
+                      QString::number(result.exitCode) + QLatin1Char('\n') + result.output);
+}
+
+// Makes the file `made` in the work folder; its path goes last on the command line.
+bool runFfmpeg(const QDir& work, const QStringList& inputsAndOptions, const QString& made) {
+    const QStringList arguments = QStringList{"-v", "error", "-y"} + inputsAndOptions +
+                                  QStringList{work.filePath(made)};
+    const TRunResult result = runProgram(QStringLiteral("ffmpeg"), arguments);
+    logStep(work, made, QStringList{"ffmpeg"} + arguments, result);
     // Fails the test with FFmpeg's messages and also returns false so the caller's && chain stops.
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     return result.exitCode == 0;
@@ -52,36 +66,46 @@
     spumux.setWorkingDirectory(work.path());
     spumux.setStandardInputFile(work.filePath(input));
     spumux.setStandardOutputFile(work.filePath(output));
-    spumux.start(QStringLiteral("spumux"),
-                 {QStringLiteral("-s"), QStringLiteral("0"), QStringLiteral("sub.xml")});
-    const bool ended = spumux.waitForFinished(60000);
-    const QString errors = QString::fromUtf8(spumux.readAllStandardError());
-    EXPECT_TRUE(ended && spumux.exitStatus() == QProcess::NormalExit && spumux.exitCode() == 0)
-        << errors.toStdString();
-    return ended && spumux.exitCode() == 0;
+    const QStringList arguments{"-s", "0", "sub.xml"};
+    spumux.start(QStringLiteral("spumux"), arguments);
+    TRunResult result;
+    // The exit code stays -1 after a crash, a failed start or a timeout, as with runProgram.
+    if (spumux.waitForFinished(60000) && spumux.exitStatus() == QProcess::NormalExit)
+        result.exitCode = spumux.exitCode();
+    result.output = QString::fromUtf8(spumux.readAllStandardError());
+    logStep(work, output,
+            QStringList{"spumux"} + arguments + QStringList{"<", input, ">", output}, result);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    return result.exitCode == 0;
 }
 
 bool makeTitleStreams(const QDir& work) {
     // Title 1 maps video, then the English tone, then the German one, so the English track comes
     // first. Title 2 gets its single French track as MP2 at 192k. Title 3 drops audio with -an.
-    return runFfmpeg(palDvdVideo(TDvdFacts::Title1Seconds) +
-                     tone(TDvdFacts::EnglishHz, TDvdFacts::Title1Seconds) +
-                     tone(TDvdFacts::GermanHz, TDvdFacts::Title1Seconds) +
-                     QStringList{"-map", "0:v", "-map", "1:a", "-map", "2:a"} + palDvdTarget() +
-                     QStringList{work.filePath("t1.mpg")}) &&
-           runFfmpeg(palDvdVideo(TDvdFacts::Title2Seconds) +
-                     tone(TDvdFacts::FrenchHz, TDvdFacts::Title2Seconds) +
-                     QStringList{"-map", "0:v", "-map", "1:a"} + palDvdTarget() +
-                     QStringList{"-c:a", "mp2", "-b:a", "192k", work.filePath("t2.mpg")}) &&
-           runFfmpeg(palDvdVideo(TDvdFacts::Title3Seconds) + palDvdTarget() +
-                     QStringList{"-an", work.filePath("t3.mpg")});
+    return runFfmpeg(work,
+                     palDvdVideo(TDvdFacts::Title1Seconds) +
+                         tone(TDvdFacts::EnglishHz, TDvdFacts::Title1Seconds) +
+                         tone(TDvdFacts::GermanHz, TDvdFacts::Title1Seconds) +
+                         QStringList{"-map", "0:v", "-map", "1:a", "-map", "2:a"} + palDvdTarget(),
+                     QStringLiteral("t1.mpg")) &&
+           runFfmpeg(work,
+                     palDvdVideo(TDvdFacts::Title2Seconds) +
+                         tone(TDvdFacts::FrenchHz, TDvdFacts::Title2Seconds) +
+                         QStringList{"-map", "0:v", "-map", "1:a"} + palDvdTarget() +
+                         QStringList{"-c:a", "mp2", "-b:a", "192k"},
+                     QStringLiteral("t2.mpg")) &&
+           runFfmpeg(work,
+                     palDvdVideo(TDvdFacts::Title3Seconds) + palDvdTarget() + QStringList{"-an"},
+                     QStringLiteral("t3.mpg"));
 }
 
 bool addSubpicture(const QDir& work) {
     // spumux makes black transparent; an image of a single colour would show nothing.
-    if (!runFfmpeg({"-f", "lavfi", "-i",
+    if (!runFfmpeg(work,
+                   {"-f", "lavfi", "-i",
                     "color=c=black:s=720x576,drawbox=x=160:y=420:w=400:h=80:color=white:t=fill",
-                    "-frames:v", "1", "-pix_fmt", "rgb24", work.filePath("sub.png")}))
+                    "-frames:v", "1", "-pix_fmt", "rgb24"},
+                   QStringLiteral("sub.png")))
         return false;
     // The length is padded to two digits: Title1Seconds 3 gives end "00:00:03.00", so the box
     // shows for the whole title.
@@ -113,9 +137,10 @@
     // Starts from the whole environment, so PATH and the rest stay, and adds VIDEO_FORMAT over it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("PAL"));
-    const TRunResult result =
-        runProgram(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), QStringLiteral("dvd.xml")},
-                   work.path(), 120000, environment);
+    const QStringList arguments{QStringLiteral("-x"), QStringLiteral("dvd.xml")};
+    const TRunResult result = runProgram(QStringLiteral("dvdauthor"), arguments, work.path(),
+                                         120000, environment);
+    logStep(work, QStringLiteral("disc"), QStringList{"dvdauthor"} + arguments, result);
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     // Exit code 0 alone is not taken as success; the disc must also hold VIDEO_TS/VIDEO_TS.IFO.
     return result.exitCode == 0 &&
@@ -127,9 +152,26 @@
     // later step.
     EXPECT_FALSE(toolOnPath(QStringLiteral("dvdauthor")).isEmpty()) << "dvdauthor is missing";
     EXPECT_FALSE(toolOnPath(QStringLiteral("spumux")).isEmpty()) << "spumux is missing";
-    // The work folder and its intermediate streams go away when this returns; only the authored
-    // disc stays.
-    QTemporaryDir work;
+    // The work folder and its intermediate streams go away when this returns and only the authored
+    // disc stays, unless the variable names a folder to keep them in.
+    const QString keepIn = qEnvironmentVariable("BRIVANTOR_TEST_DVD_KEEP");
+    const bool keep = !keepIn.isEmpty();
+    const QString parent = keep ? QDir(keepIn).absolutePath() : QDir::tempPath();
+    if (keep)
+        QDir().mkpath(parent);
+    // Each build gets a folder name not yet taken, so what the named folder already holds stays.
+    QTemporaryDir work(parent + QStringLiteral("/dvd-XXXXXX"));
+    if (!work.isValid()) {
+        ADD_FAILURE() << "no work folder in " << parent.toStdString() << ": "
+                      << work.errorString().toStdString();
+        return false;
+    }
+    work.setAutoRemove(!keep);
+    // Shown with each failure that a step below reports.
+    const QString hint =
+        keep ? QStringLiteral("the files of this DVD build are in ") + work.path()
+             : QStringLiteral("set BRIVANTOR_TEST_DVD_KEEP to a folder to keep the build's files");
+    SCOPED_TRACE(hint.toStdString());
     const QDir folder(work.path());
     return makeTitleStreams(folder) && addSubpicture(folder) && author(folder, disc);
 }
